Highlighted search results go stale when a setting that decides the hits changes. After a whole-word search, changing the editor's word delimiters and running the same search again leaves the old marks standing, although other words now count as whole. The same happens to a regular-expression search when the editor's line break is changed, since the pattern is matched against that line break. Repeating the search should mark the hits that the current delimiters or line break give. Repeating it with nothing changed should still keep the marks without searching again.

MarkSearchHits decides whether to search again by comparing the view's SearchMarksTag with the tag that HitsTag makes for the request. When the two are equal, it returns and keeps the marks it finds. That is only right if the tag names everything the hits depend on besides the text, because the text is already covered: the view forgets the tag on an edit.

Today the tag is made from the request alone: the three flags and the searched text. FindSearchHits reads more than that from the memo. The regular-expression branch gives memo.LineBreakText() to TRegExprFinder, and the plain branch passes memo.IsDelimiter to PlusFind, which uses it to judge whole words. Neither value leaves a trace in the tag.

Neither setting counts as an edit. SetDelimiters only assigns the new set, and the document's contract for SetLineBreak says that it changes no paragraph and no change count and fires no change. So the tag most likely survives both, and the next identical search takes the early return with marks found under the old setting.

Take the text "foo-bar" and a case-insensitive whole-word search for "foo", with the blank and the hyphen as the only delimiters. The hit covers columns 0 to 3, and the tag is "010|foo". If the hyphen then stops being a delimiter, "foo" is no longer a whole word and there is no hit. The present tag is still "010|foo", so the mark stays. A pattern that spells out CR LF has the same trouble when the line break becomes LF: it can no longer match a paragraph break, yet its tag is unchanged.

I want the tag to carry the setting the search depends on, and only that one. A regular expression gets the line-break text, a plain whole-word search gets the delimiters, and any other plain search gets an empty setting, so that changing the delimiters does not cause a pointless new search there. Clearing the marks wherever a setting changes would be the alternative, but it would spread knowledge of this cache over the code that changes settings. Keeping a copy of the last settings beside MarkedMemo would be a second record to hold in step with the tag, which already lives in the view and is already cleared by edits.

The delimiters need a form that fits in a string. TPlusCharSet may or may not offer a comparison or a text form, so I ask memo.IsDelimiter, which is exactly the question the search asks. Listing every delimiter could make a very long tag for an ANSI memo: characters outside the code page probably share one byte, and if that byte is a delimiter, tens of thousands of characters are too. I therefore record only the characters at which the answer flips, starting from "not a delimiter". Two sets give the same edges exactly when they agree on every character asked about.

The range to ask about depends on the kind. A Unicode memo has no delimiters above U+00FF, so 256 questions settle it. An ANSI memo looks a character up by its code-page byte, and such a character can lie well above U+00FF, so all 65536 UTF-16 units are asked. That cost arises only for plain whole-word searches in ANSI editors, once per MarkSearchHits call, and it should be small next to searching a large text, though the search benchmark is worth a look.

Building the string needs some care. The edges can contain a percent sign followed by a digit, for instance when the delimiters run from "%" to "/" and "0" ends the run. If the edges went in through arg, a later arg call could take that pair for a placeholder. I therefore use arg only for the flags and the setting's length, and append the setting and the searched text by concatenation. The length comes first because both strings may hold any character, the separator included, and without it two different pairs could give one tag.

With the new tag, the first example starts as "010|4| !-.foo": the edges are the blank, "!", the hyphen and ".". Once the hyphen is no longer a delimiter, the tag is "010|2| !foo". The comparison fails, FindSearchHits runs again and the mark goes. For the pattern, the setting's length drops from 2 to 1 as CR LF becomes LF, so that search is made again too. With the settings unchanged the same tag comes out, and the early return still keeps the marks.

A test should mark a whole-word search, change the delimiters, mark the same request again and compare the marks with a fresh FindSearchHits, and then do the same for a regular expression across a change of line break. It should also check that a repeated request with unchanged settings leaves the tag as it was. I also leave a short comment at both places where the search reads a setting from the memo, so that whoever makes it depend on another one knows that HitsTag has to name it.

@@ -3,6 +3,7 @@
 #include "editor/BrnCustomMemo.h"
 #include "platform/memo/PlusFind.h"
 #include "platform/memo/PlusMemo.h"
+#include "platform/memo/PlusMemoCore.h"
 #include "tools/search/RegExprFind.h"
 
 #include <QPointer>
@@ -17,14 +18,49 @@
 // The view that shows the marks of the last search.
 QPointer<TCustomPlusMemo> MarkedMemo;
 
-// Which search the marks of a view belong to; the view forgets it on an edit.
-QString HitsTag(const TSearchHitsRequest& request)
+// The last characters that can be delimiters: the Unicode kind has none above
+// U+00FF; the ANSI kind goes by the code-page byte, which characters anywhere
+// in the 16-bit range may have.
+constexpr int kLastUnicodeDelimiter = 0xFF;
+constexpr int kLastAnsiDelimiter = 0xFFFF;
+
+// The view's word delimiters as a text to compare: the characters at which
+// "is a delimiter" turns true or false again. Short even where most of the
+// characters count as delimiters.
+QString DelimiterEdges(const TCustomPlusMemo& memo)
 {
-    return QStringLiteral("%1%2%3|%4")
-        .arg(int(request.CaseSensitive))
-        .arg(int(request.WholeWord))
-        .arg(int(request.RegularExpression))
-        .arg(request.Text);
+    const int last = memo.Kind() == TPlusTextKind::Ansi ? kLastAnsiDelimiter : kLastUnicodeDelimiter;
+    QString edges;
+    bool inside = false;
+    for (int unit = 0; unit <= last; ++unit) {
+        const QChar c{char16_t(unit)};
+        if (memo.IsDelimiter(c) != inside) {
+            edges.append(c);
+            inside = !inside;
+        }
+    }
+    return edges;
+}
+
+// Which search the marks of a view belong to, with the setting of the view
+// that decides its hits: the line break for a regular expression, the
+// delimiters for whole words. Changing these is no edit; on an edit the view
+// forgets the tag.
+QString HitsTag(const TCustomPlusMemo& memo, const TSearchHitsRequest& request)
+{
+    QString setting;
+    if (request.RegularExpression)
+        setting = memo.LineBreakText();
+    else if (request.WholeWord)
+        setting = DelimiterEdges(memo);
+    // The setting and the searched text may hold any character, "%1" and "|"
+    // too: they are appended as they are, behind the setting's length.
+    const QString head = QStringLiteral("%1%2%3|%4|")
+                             .arg(int(request.CaseSensitive))
+                             .arg(int(request.WholeWord))
+                             .arg(int(request.RegularExpression))
+                             .arg(setting.size());
+    return head + setting + request.Text;
 }
 
 } // namespace
@@ -37,6 +73,7 @@
         return hits;
     const TPlusDocument& document = memo.Document();
     if (request.RegularExpression) {
+        // The hits depend on the line break: HitsTag names it.
         const TRegExprFinder finder(request.Text, request.CaseSensitive, memo.LineBreakText());
         qsizetype from = 0;
         size_t empty = 0;
@@ -54,6 +91,7 @@
         return hits;
     }
     const TPlusFindOptions options{true, request.CaseSensitive, request.WholeWord};
+    // Whole words depend on the delimiters: HitsTag names them.
     const auto isDelimiter = [&memo](QChar c) { return memo.IsDelimiter(c); };
     TPlusPos from;
     while (hits.size() < max) {
@@ -72,7 +110,9 @@
     if (MarkedMemo && MarkedMemo != &memo)
         MarkedMemo->ClearSearchMarks();
     MarkedMemo = &memo;
-    const QString tag = HitsTag(request);
+    // The same search under another line break or other delimiters has another
+    // tag, so that its hits are found again.
+    const QString tag = HitsTag(memo, request);
     if (memo.SearchMarksTag() == tag)
         return;
     std::vector<TPlusSearchMark> hits;
